When the course no longer makes a file that an earlier build wrote, the build either removes it or silently leaves it in the program folder. A file that stays should be reported as a warning with the reason, and the closing log should count removed and kept files, so stale files do not go unnoticed.

The loop over `gone` records a path in `m_report.removed` when `isLeftover()` accepts it and `QFile::remove()` succeeds. When either condition fails, nothing happens: the report gets no entry, and the closing "wrote %1 files" line has no figure for leftovers. `writeManifest()` runs right after the loop and probably lists only what the course makes now. If so, later builds no longer know about the file, which makes this build the last one able to name it.

I keep the decision about what may be deleted exactly as it is and only report its outcome. Loosening `isLeftover()` so that more files disappear would be the wrong cure, because a file it refuses may hold somebody's changes. An entry in `m_report.errors` would be too strong as well, since `m_report.ok` depends on that list and a stale file does not spoil the new output. A warning fits, and `BuildReport` already has a list for those. I store the result of `isLeftover()` in a local, because a refused file and a failed removal need different explanations.

Suppose `gone` holds `data/w_Old.dat` and the file has been modified since it was built, so `isLeftover()` should return false. Today the file stays and the report is silent. With the new lines, `m_report.warnings` gains an entry that starts with `data/w_Old.dat` and says why it was left in place, and the log ends with "no longer made: 0 removed, 1 left in place". If the file is untouched and its removal succeeds, `m_report.removed` gets the path as before, no warning appears, and the log line reads 1 removed and 0 left.

A path in `gone` that no longer exists on disk needs no warning, so I check `isFile()` before adding one. The extra log line appears only when something was removed or kept, so an ordinary build logs what it does today. A test should cover a modified leftover: the file survives, the warning names it, `removed` stays empty and `ok` is still true. A second case should delete the leftover by hand before the build and expect no warning about it.

@@ -832,9 +832,19 @@
         if (!QFileInfo::exists(target(relative)))
             moveIntoPlace(work + u'/' + relative, relative);
     }
+    int kept = 0;
     for (const QString &relative : std::as_const(gone)) {
-        if (isLeftover(relative) && QFile::remove(target(relative)))
+        const bool removable = isLeftover(relative);
+        if (removable && QFile::remove(target(relative))) {
             m_report.removed << relative;
+        } else if (QFileInfo(target(relative)).isFile()) {
+            // The new manifest leaves the file out: later builds cannot name it any more.
+            ++kept;
+            const QString reason =
+                removable ? QStringLiteral("it cannot be removed")
+                          : QStringLiteral("it is not an unchanged data file of an earlier build");
+            m_report.warnings << relative + QStringLiteral(": no longer made, but left in place: ") + reason;
+        }
     }
     QDir(work).removeRecursively();
     writeManifest();
@@ -846,6 +856,10 @@
             .arg(m_report.clipsMade)
             .arg(m_report.clipsReused)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    if (!m_report.removed.isEmpty() || kept > 0)
+        say(QStringLiteral("no longer made: %1 removed, %2 left in place")
+                .arg(m_report.removed.size())
+                .arg(kept));
     return m_report;
 }
 
